When the list's rows cannot be fetched from the window's process, the reader still exits with 0. A failed allocation looks like an empty result list, and a failed memory read or write yields blank or wrong cells in a row. The end-to-end test could then judge the application on data that was never read. Such failures should give exit code 1, and no row should be printed with cells that were not read.

The rows travel through memory that VirtualAllocEx reserves in the list's process. Three calls can fail on that path, and none of the failures reaches the caller. If VirtualAllocEx returns nullptr, the loop condition `remote != nullptr` skips every row and main still returns 0. Inside remoteCell, the results of WriteProcessMemory and ReadProcessMemory are dropped, so the function returns a string whether or not the transfer worked.

Two examples show the effect. With five rows in the list and a failed allocation, the program prints no row line and exits with 0, which is exactly the result for an empty list. With a row of notes.txt, 3 hits and some folder, suppose the read of the second cell fails before anything is copied. The local buffer then still holds the zeros it was filled with, and it is resized to the reported length of 1. The row goes out with a NUL character where the 3 belongs, again with exit code 0. A failed write is just as bad, because the list then works from whatever LVITEMW the remote memory held before, possibly the one for another column.

An empty string cannot serve as the failure signal, since a cell may legitimately be empty and a returned length of 0 already produces one. I therefore let remoteCell return a bool and hand the text back through a reference parameter. A length of 0 remains a success, so an empty cell is still printed as such. Main collects the three cells first and prints the row only when all of them arrived. It stops at the first failure, because later rows would go through the same memory and the output is incomplete anyway. The release of the remote memory and CloseHandle still run before the return.

For the exit code I reuse 1, which main already returns when the process handle is nullptr. A separate code would tell the failures apart, but the test driver probably distinguishes only zero from non-zero; that still has to be checked. The comment at the top ties exit code 0 to finding the window alone, so it has to mention the rows as well. In the new version the five-row example exits with 1, and so does the notes.txt example, without a row line for that file. Rows completed before a failure stay on stdout, so a caller must look at the exit code before trusting them. A failed allocation also gives 1 when the list is empty, which I accept because the reader could not have fetched a row.

These failures are hard to provoke from outside, so a test should mainly pin down the successful side: a filled list prints its rows in the same format with exit code 0, an empty list prints no row line and also exits with 0, and an empty cell does not count as an error.

@@ -9,7 +9,9 @@
 //   row <file name>|<hits>|<folder>
 // With "close", posts WM_CLOSE to it instead; with "focus", prints
 //   focus <control id of the window's control that holds the keyboard focus, 0 for none>
-// Exit code 0 when the window was found, 1 otherwise.
+// Exit code 0 when the window was found and, where rows are printed, all of
+// them could be read; 1 otherwise. Rows printed before a failure are valid,
+// but the list is then incomplete.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,7 +32,8 @@
 }
 
 // One cell through a buffer and an LVITEMW that live in the list's process.
-std::wstring remoteCell(HWND list, HANDLE process, void* remote, int row, int column) {
+// False when that memory cannot be written or read; an empty cell is no failure.
+bool remoteCell(HWND list, HANDLE process, void* remote, int row, int column, std::wstring& text) {
     constexpr int kChars = 1024;
     auto* remoteItem = static_cast<LVITEMW*>(remote);
     auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
@@ -38,12 +41,12 @@
     item.iSubItem = column;
     item.pszText = remoteText;
     item.cchTextMax = kChars;
-    WriteProcessMemory(process, remoteItem, &item, sizeof item, nullptr);
+    if (!WriteProcessMemory(process, remoteItem, &item, sizeof item, nullptr)) return false;
     const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remoteItem));
-    std::wstring text(kChars, L'\0');
-    ReadProcessMemory(process, remoteText, text.data(), kChars * sizeof(wchar_t), nullptr);
+    text.assign(kChars, L'\0');
+    if (!ReadProcessMemory(process, remoteText, text.data(), kChars * sizeof(wchar_t), nullptr)) return false;
     text.resize(static_cast<std::size_t>(length > 0 && length < kChars ? length : 0));
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -106,12 +109,19 @@
     if (process == nullptr) return 1;
     void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + 1024 * sizeof(wchar_t), MEM_COMMIT,
                                   PAGE_READWRITE);
+    // Without the remote memory no row can be read; that must not pass for an empty list.
+    bool complete = remote != nullptr;
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows && remote != nullptr; ++row) {
-        printUtf8(L"row " + remoteCell(list, process, remote, row, 0) + L"|" + remoteCell(list, process, remote, row, 1) +
-                  L"|" + remoteCell(list, process, remote, row, 2) + L"\n");
+    for (int row = 0; row < rows && complete; ++row) {
+        std::wstring name;
+        std::wstring hits;
+        std::wstring folder;
+        complete = remoteCell(list, process, remote, row, 0, name) &&
+                   remoteCell(list, process, remote, row, 1, hits) &&
+                   remoteCell(list, process, remote, row, 2, folder);
+        if (complete) printUtf8(L"row " + name + L"|" + hits + L"|" + folder + L"\n");
     }
     if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return 0;
+    return complete ? 0 : 1;
 }
